In random mode the physics party uses whichever brand Random draws, even when the type manager no longer has that brand, while the stored path falls back when its brand is unknown. Random's chosen brands are stored and can outlive an emoji set, leaving the party with a brand it cannot draw. An unavailable draw should yield another chosen brand that is still available, or else the good default.

The two paths of `choice` treat stored brand names differently. The stored path asks `tm.brand(*name)` and takes `tm.brand_goodDefault()` when there is no such brand. The random path takes the result of `randomSaver_brand(managers, ssld)` as it is, hands it to `sacks` and returns it. The draw comes from the brands chosen for Random, which are stored settings, so a name can remain there after its emoji set is gone. I infer that `randomSaver_brand` does no check of its own; that still has to be confirmed, but checking its result here is harmless either way. For a brand it does not know, the sacks manager answers with an empty list, so the party gets neither sacks nor a usable brand.

Suppose the type manager has the brands A and B, with A as the good default, and Random's chosen brands are Gone and B. Under the present lines a draw of Gone gives a choice whose brand is Gone and whose sacks are empty. Under the new lines the same draw finds no Gone in the type manager, collects B as the one chosen brand still there, and returns B with B's sacks. If Gone is the only chosen brand, nothing is collected and the result is A. A draw of B is returned as B in both versions.

The simplest repair would be to copy the stored path and go straight to the good default. I decide against that because in the example it would show A, a brand the user did not choose, while B is available. Drawing again among the available choices keeps to the selection. If the first draw is uniform, the result is also uniform over the chosen brands that remain, because an unavailable draw is replaced by a uniform one. Repeating `randomSaver_brand` until it returns a known brand is no option, since with only unavailable choices it would never end.

I keep the call to `randomSaver_brand` instead of drawing from `ssld.random_brands()` in every case. That function also covers the case where no brand is chosen, and it is virtual, so the description should still go through it. The check needs the type manager in both paths, so the `tm` reference has to be taken before they split. The precondition directly above already guarantees that the pointer is not null. The preset draw and the way the sacks are built stay as they are, and the sacks are still requested only after the brand is settled.

A test should store one unavailable and one available brand for Random, call `choice` with random settings many times, and expect the available brand each time. A second case with only an unavailable brand should expect `brand_goodDefault()`. A third, with only available brands, should show that every one of them can still come up, so that the check does not narrow a valid selection.

@@ -26,6 +26,20 @@
 const oslog::Logger& logger() {
     static const oslog::Logger l("eu.blinkvista", "BucketPartyDescription");
     return l;
+}
+
+// The drawn brand when tm has it. The brands chosen for Random are stored and can outlive their
+// emoji sets; a brand that is gone is replaced by one of the chosen brands that tm still has,
+// drawn uniformly, or by the good default when none of them is left.
+emojis::Brand availableBrand(const emojis::TypeManager& tm, const SaverSettingsLinesData& ssld,
+                             const emojis::Brand& drawn) {
+    if (const auto known = tm.brand(drawn.name())) return *known;
+    std::vector<emojis::Brand> available;
+    for (const auto& chosen : ssld.random_brands()) {
+        if (const auto known = tm.brand(chosen.name())) available.push_back(*known);
+    }
+    if (available.empty()) return tm.brand_goodDefault();
+    return available[std::size_t(qm::randomBelow(available.size()))];
 }
 
 }  // namespace
@@ -110,15 +124,16 @@
     const emojis::EmojiManagers& managers, const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
     // Checked before the paths split, so the random path requires the type manager too.
     qm::precondition(managers.tm() != nullptr, "The physics party needs the type manager");
+    const auto& tm = *managers.tm();
     // The presets replace the stored interval, style and physics values, but ssld still decides
     // the bags and is passed to the choice of brand.
     if (provideRandomSettings) {
-        emojis::Brand brand = randomSaver_brand(managers, ssld);
+        // Checked against tm before the sacks are built, as an unknown brand has none.
+        emojis::Brand brand = availableBrand(tm, ssld, randomSaver_brand(managers, ssld));
         Settings settings = preset(int(qm::randomBelow(3)));
         settings.sacks = sacks(managers, ssld, brand);
         return {brand, std::move(settings)};
     }
-    const auto& tm = *managers.tm();
     std::optional<emojis::Brand> brand;
     if (const auto name = ssld.brandName()) brand = tm.brand(*name);
     // Reached when no name is stored or when tm has no brand for it; after this line *brand can be
